The reference test does not fully keep its promise that the reference's tables hold nothing the library lacks. A leftover event row passes unnoticed if its identifier is any number other than 1 or 2. Rows of constants are not checked in that direction at all, so a withdrawn constant, or a second row giving an old value, can stay in the page. We want the test to fail when a numbered row stands in the same table as a library event or constant but does not match the library. Otherwise the reference can document things that hosts cannot use.

The test compares two things, the type library and the tables of the reference page, and the comparison has to work in both directions. From library to page, each member or constant must have its row. From page to library, a row must correspond to something that exists. The second direction is the weak one, and its two gaps have different causes.

The first gap concerns events. `ShowsNoMemberThatTheLibraryLacks` decides whether a four-cell row names a member by looking at its second cell. It accepts a cell that starts with `0x`, or one that is exactly `1` or `2`, and it skips every other row. The two literals are evidently the identifiers of the present events. A row that documents some other event, with some other number, is therefore never examined.

Take a leftover row whose cells are `OldEvent`, `3`, a third text and a help string. Under the present condition, `row[1]` is `3`, so the loop continues before `++memberRows`. The name is not looked up in `known`, and the final comparison of `memberRows` with `known.size()` does not move either. Both checks pass with a false row in the page.

The second gap concerns constants. `ShowsEveryConstantWithItsValue` starts from the library and asks whether some two-cell row has the constant's name and value. Once one such row exists, `found` is true and nothing else matters. A row for a constant that has been withdrawn is not looked at, because no constant of the library leads to it.

The same holds for a contradictory row. Suppose the library has a constant `c` with value 4, and a table shows `c` with `4` and, further down, `c` with `5`. The present loop finds the first row and is satisfied, so a reader of the page can still pick up the wrong value.

The obvious repair is to treat any four-cell row with a number in its second cell as an event, and any two-cell row with a number as a constant. I do not want that. The page is a whole reference, and it may well contain other tables with a number in the second column, such as limits or defaults. A test that took those for members would fail on a correct page.

What separates the two situations is the table that a row stands in. A number beside a real event, in the table that lists that event, is an event identifier. The same number in an unrelated table means nothing here. At present the fixture flattens the page into `rows_`, which loses exactly this information, so the fixture has to keep the tables apart.

I therefore keep `Rows` as the reader of rows and put `Tables` above it, which cuts the page at each `<table` and hands each piece to `Rows`. Searching for `<table` without the closing bracket allows for attributes on the tag. If no closing tag follows, `substr` takes the rest of the page, so rows are not lost. `MemberRow` and the constant lookup then walk the tables instead of the flat list, with the same conditions on a row as before.

Two small helpers carry the new rule. `Lists` says whether a table has a row of a given width whose first two cells are one of the known pairs, and this requires the identifier or value to agree as well as the name. A prose table that happens to mention a constant is therefore not mistaken for a table of constants. `IsDecimal` says whether a cell is a whole number, with an optional minus sign, because the value of a constant may be negative.

For members, I keep the three existing reasons to count a row, namely the `0x` prefix, `1` and `2`, and they still apply across the whole page. I add a fourth: a number in a table that lists an event. Nothing that is checked today escapes, and the `OldEvent` row is now counted. Its name is not in `known`, so the test reports it by name, and `memberRows` also ends one too high.

For constants, a new test, `ShowsNoConstantThatTheLibraryLacks`, collects the name and value pairs of `voiesKRT` and `Vcalibre` and visits the tables that list at least one of them. In such a table, each two-cell row with a number must be one of those pairs. In the example above, `c` with `5` is not a known pair, so the test fails and prints both the name and the value. Comparing pairs is what catches the wrong value; comparing names alone would let it through.

This test could pass emptily if no table were recognised, for instance if the markup of the page changed. For that reason it also counts the tables it visits and expects more than zero. That expectation follows from the existing test, which already requires a row for each constant of the two enumerations.

There is one assumption to state plainly. The tables are generated from the library, so a table that lists an event or a constant probably holds nothing else with a number in that column. If the two enumerations share a table, the rule still works, because their pairs are pooled. The new rule leaves alone rows whose second cell is not a number, and also a table that lists none of the library's events or constants.

The reader itself should be pinned as well, because both rules now depend on where a table begins and ends. A short test on literal markup is enough: two tables with text between them, the first with a header row and an attribute on its tag, must come back as two separate groups of rows without the header. The same test fixes what counts as a number, so that `12` and `-1` do, while an empty cell, a lone minus sign and `12 V` do not. The comment at the head of the file also gains the mention of constants that the library lacks, since the test now covers them.

@@ -2,7 +2,8 @@
 // (ZAVOVO.tlb, as built), read through LoadTypeLibEx: every method, property and event of the
 // library has its row in the reference's generated tables, with its dispatch identifier and its
 // help string, and every constant of voiesKRT and Vcalibre its row with its value; and the
-// reference's tables hold no member that the library lacks.
+// reference's tables hold no member that the library lacks, nor, beside the rows of those
+// constants, a constant or a value that it lacks.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
@@ -70,9 +71,12 @@
     return collapsed;
 }
 
-// Every table row of the page, as the texts of its cells.
-std::vector<std::vector<std::string>> Rows(const std::string& html) {
-    std::vector<std::vector<std::string>> rows;
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// Every table row of the markup, as the texts of its cells.
+Table Rows(const std::string& html) {
+    Table rows;
     for (size_t row = html.find("<tr>"); row != std::string::npos; row = html.find("<tr>", row + 4)) {
         const size_t rowEnd = html.find("</tr>", row);
         if (rowEnd == std::string::npos) break;
@@ -86,6 +90,32 @@
         if (!cells.empty()) rows.push_back(cells);
     }
     return rows;
+}
+
+// Every table of the page, as its rows.
+std::vector<Table> Tables(const std::string& html) {
+    std::vector<Table> tables;
+    for (size_t table = html.find("<table"); table != std::string::npos; table = html.find("<table", table + 6)) {
+        const size_t end = html.find("</table>", table);
+        tables.push_back(Rows(html.substr(table, end - table)));
+    }
+    return tables;
+}
+
+// The first two cells of a row: a name, then its dispatch identifier or its value.
+using Entry = std::pair<std::string, std::string>;
+
+// Whether the table has a row of that many cells for one of the entries.
+bool Lists(const Table& table, size_t cells, const std::set<Entry>& entries) {
+    for (const Row& row : table)
+        if (row.size() == cells && entries.count(Entry(row[0], row[1]))) return true;
+    return false;
+}
+
+// Whether the text is a whole decimal number, as events have for identifier and constants for value.
+bool IsDecimal(const std::string& text) {
+    const size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 std::string ReadPage() {
@@ -157,7 +187,7 @@
         ASSERT_EQ(LoadTypeLibEx(NYDRA_TYPELIB_PATH, REGKIND_NONE, &library_), S_OK) << Utf8(NYDRA_TYPELIB_PATH);
         const std::string page = ReadPage();
         ASSERT_FALSE(page.empty()) << "cannot read " << Utf8(NYDRA_REFERENCE_PATH);
-        rows_ = Rows(page);
+        tables_ = Tables(page);
     }
 
     ComPtr<ITypeInfo> Type(const wchar_t* name) {
@@ -175,9 +205,10 @@
     }
 
     // The generated row of a member: its name, then its dispatch identifier.
-    const std::vector<std::string>* MemberRow(const std::string& name, const std::string& id) const {
-        for (const auto& row : rows_)
-            if (row.size() == 4 && row[0] == name && row[1].rfind(id, 0) == 0) return &row;
+    const Row* MemberRow(const std::string& name, const std::string& id) const {
+        for (const Table& table : tables_)
+            for (const Row& row : table)
+                if (row.size() == 4 && row[0] == name && row[1].rfind(id, 0) == 0) return &row;
         return nullptr;
     }
 
@@ -201,7 +232,7 @@
     }
 
     ComPtr<ITypeLib> library_;
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<Table> tables_;
 };
 
 TEST_F(Reference, ShowsEveryMethodAndPropertyWithItsDispatchIdAndHelp) {
@@ -224,14 +255,15 @@
         EXPECT_FALSE(constants.empty());
         for (const auto& [name, value] : constants) {
             bool found = false;
-            for (const auto& row : rows_)
-                found = found || (row.size() == 2 && row[0] == name && row[1] == std::to_string(value));
+            for (const Table& table : tables_)
+                found = found || Lists(table, 2, {Entry(name, std::to_string(value))});
             EXPECT_TRUE(found) << name << " = " << value << " has no row in the reference";
         }
     }
 }
 
-// A row that names a member by a dispatch identifier is one that the library has.
+// A row that names a member by a dispatch identifier is one that the library has. In a table that
+// lists an event, any number is such an identifier.
 TEST_F(Reference, ShowsNoMemberThatTheLibraryLacks) {
     std::set<std::string> known;
     for (const wchar_t* type : {L"_nydra", L"__nydra"}) {
@@ -239,14 +271,53 @@
         ASSERT_TRUE(info);
         for (const Member& m : FunctionsOf(info.Get())) known.insert(m.name);
     }
+    std::set<Entry> events;
+    for (const Member& m : FunctionsOf(Type(L"__nydra").Get())) events.emplace(m.name, std::to_string(m.id));
     size_t memberRows = 0;
-    for (const auto& row : rows_) {
-        if (row.size() != 4 || row[1].empty() || (row[1].rfind("0x", 0) != 0 && row[1] != "1" && row[1] != "2"))
-            continue;
-        ++memberRows;
-        EXPECT_TRUE(known.count(row[0])) << row[0] << " is in the reference, not in the library";
+    for (const Table& table : tables_) {
+        const bool listsEvents = Lists(table, 4, events);
+        for (const Row& row : table) {
+            if (row.size() != 4) continue;
+            const bool namesMember = row[1].rfind("0x", 0) == 0 || row[1] == "1" || row[1] == "2" ||
+                                     (listsEvents && IsDecimal(row[1]));
+            if (!namesMember) continue;
+            ++memberRows;
+            EXPECT_TRUE(known.count(row[0])) << row[0] << " is in the reference, not in the library";
+        }
     }
     EXPECT_EQ(memberRows, known.size());
 }
 
+// In a table that lists a constant, a row with a number is a constant of the library with its value.
+TEST_F(Reference, ShowsNoConstantThatTheLibraryLacks) {
+    std::set<Entry> known;
+    for (const wchar_t* enumeration : {L"voiesKRT", L"Vcalibre"}) {
+        const ComPtr<ITypeInfo> info = Type(enumeration);
+        ASSERT_TRUE(info);
+        for (const auto& [name, value] : ConstantsOf(info.Get())) known.emplace(name, std::to_string(value));
+    }
+    size_t constantTables = 0;
+    for (const Table& table : tables_) {
+        if (!Lists(table, 2, known)) continue;
+        ++constantTables;
+        for (const Row& row : table) {
+            if (row.size() != 2 || !IsDecimal(row[1])) continue;
+            EXPECT_TRUE(known.count(Entry(row[0], row[1])))
+                << row[0] << " = " << row[1] << " is in the reference, not in the library";
+        }
+    }
+    EXPECT_GT(constantTables, 0u);
+}
+
+TEST(ReferencePage, KeepsTablesApartAndKnowsNumbers) {
+    const std::vector<Table> tables = Tables(
+        "<table class=\"x\"><tr><th>Name</th></tr><tr><td>a</td><td>1</td></tr></table><p>text</p>"
+        "<table><tr><td>b</td><td>2</td></tr><tr><td>c</td><td>3</td></tr></table>");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], (Table{Row{"a", "1"}}));
+    EXPECT_EQ(tables[1], (Table{Row{"b", "2"}, Row{"c", "3"}}));
+    for (const char* number : {"12", "-1"}) EXPECT_TRUE(IsDecimal(number)) << number;
+    for (const char* other : {"", "-", "12 V"}) EXPECT_FALSE(IsDecimal(other)) << other;
+}
+
 }  // namespace
